Version() is there so that tables built from a settings map know when to rebuild, but it also rises when nothing has changed. Adding a name that is already last with the same value, clearing an empty map, assigning a map with equal contents and loading XML that yields the same entries all raise it, so those tables are rebuilt for no reason. In these cases the version should stay where it is. A real change, including a change of order only, must still raise it, and a load that changes the map should count as one change. Return values, error messages and resulting entries stay the same.

The version number is a promise to whoever builds a table from the map: if the number is the one noted earlier, the table is still good. The header says that it is bumped on every change so that such tables know when to rebuild. In settings_map.cpp the present code keeps the safe half of that promise, because every function there that alters the entries also increments version_. It is loose on the other half, because several calls increment it although the entries end up exactly as they were.

There are four such paths. Add increments version_ after erasing and re-creating the entry, even when the name is already last and holds the same value. Clear increments it even for an empty map. The copy assignment checks only for self-assignment, so a different map with equal contents still counts as a change. LoadFromXml starts with Clear and then calls Add for each accepted item, so it raises the number whatever the document contains.

A small example shows the cost. Take a new map after Add("a", "1") and Add("b", "2"): the entries are A=1, B=2 and the version is 2. Add("b", "2") now raises the version to 3 with identical entries. If I instead load a document with the items a=1 and b=2 into that version 2 map, Clear makes it 3 and the two Add calls make it 5, again with the same two entries. Under the new code both calls leave the version at 2.

What counts as the same needs care. The map is ordered, and adding a known name moves it to the end, so order is part of the contents. A substitution table may well depend on that order. Therefore I compare name, value and position, and I do not treat two maps with the same pairs in a different order as equal. In the example, Add("a", "1") still has to raise the version to 3, because the result is B, A. In Add this means that the early return requires both that the found entry is the last one and that its value equals the new value. It returns true, as a successful Add does today.

For whole maps I want one helper, SameEntries, that compares two entry lists. It looks at the sizes first, which is cheap, and then walks both lists with std::equal and a lambda, since Entry has no comparison of its own. Giving Entry an operator== would mean changing the header for a need that only this implementation has, so a function in the unnamed namespace is enough. The names are upper-cased by Add before they are stored, so a plain string comparison of names is correct.

The copy assignment can then return early when the two lists match, and the self-assignment check stays in front of it so that a map is not compared with itself. When the contents differ, the behaviour is as before: the entries are copied, the version counts on from this map's own number and the index is rebuilt. The copy constructor is a different matter, because a new map has no earlier contents that a table could have been built from, so I leave it alone.

LoadFromXml is the harder case, because it empties the map before it reads anything, and by then there is nothing left to compare with. Relying on the early return in Add would not help, since each item arrives in a map that has just been cleared. I could compare item by item against the old list while reading, but a name that occurs twice takes the later place, so the outcome is known only after the last item. Reading into a separate SettingsMap and comparing at the end avoids that problem and reuses the rules of Add unchanged.

If the loaded entries differ, I swap both the list and the index into this map. Swapping a std::list keeps iterators to its elements valid, so the iterators in the loaded index still point at the right entries once both containers have moved over, and Reindex is not needed. A copy assignment from the loaded map would also work, but it would copy every string and rebuild the index for a map that is about to be thrown away. The version goes up once, so loading a=1 and b=3 into the version 2 map gives 3, where the present code gives 5. Nobody should depend on the size of the step, only on the number being different.

The error path must keep its documented result: a child that is not an element is an error and leaves the items read before it. An early return from the loop would now drop those items and keep the old contents, which would be wrong. So the loop records the failed Status and breaks, and the code after it applies what has been read and returns that Status. For the A=1, B=2 map and a document with a=1 followed by a comment, the map holds only A=1 afterwards and the message is the same as today. If the items before the bad child happen to equal the present contents, the version stays and the error is still returned.

An empty document element, or no document element at all, yields an empty loaded map. That still empties a map with entries and raises the version once, while an already empty map keeps its number. One thing still has to be checked: a table that uses 0 as its mark for never built would now see 0 after loading an empty document into a fresh map. It would probably be an empty table anyway.

The gain for the bot has a limit. It adds default settings that are missing after its global settings have been loaded, so a second load of a file that lacks some of those defaults really does change the map, and the version rightly rises. The other price is memory: during a load the old and new entries exist together for a moment. That is acceptable for maps of this kind, which are probably small.

Tests should pin both directions. The version must hold still for a repeated Add of the last entry, Clear on an empty map, assignment of an equal map and a second load of the same document. It must move when a value changes, when an unchanged name moves to the end, and when a loaded document has the same items in another order. A failing load needs a case that checks the error, the remaining entries and the version together. After a load that replaces the contents, Get and Remove should also be exercised, since they depend on the swapped index.

@@ -1,6 +1,7 @@
 // An ordered name-to-value map with upper-cased names, its XML loading and the stored-brain text.
 #include "platform/aiml/settings_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -17,6 +18,16 @@
     return empty;
 }
 
+// Whether two entry lists match in names, values and order. Order counts because a table built
+// from a map may depend on it.
+bool SameEntries(const std::list<SettingsMap::Entry>& a, const std::list<SettingsMap::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const SettingsMap::Entry& x, const SettingsMap::Entry& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
 }  // namespace
 
 // The index holds iterators into its own list, so a copied index would point into the other map's
@@ -26,13 +37,13 @@
 }
 
 SettingsMap& SettingsMap::operator=(const SettingsMap& other) {
-    if (this != &other) {
-        entries_ = other.entries_;
-        // Counts on from this map's own version rather than taking the other's, which could equal
-        // a number already noted for the old contents.
-        ++version_;
-        Reindex();
-    }
+    // Equal contents leave this map and its version alone, so tables built from it stay current.
+    if (this == &other || SameEntries(entries_, other.entries_)) return *this;
+    entries_ = other.entries_;
+    // Counts on from this map's own version rather than taking the other's, which could equal
+    // a number already noted for the old contents.
+    ++version_;
+    Reindex();
     return *this;
 }
 
@@ -47,6 +58,10 @@
     // A known name loses its old entry first, so adding "a", "b", then "A" leaves B, A, with A
     // holding the newest value.
     if (auto found = index_.find(upper); found != index_.end()) {
+        // The exception is an entry that is last already and holds this very value: replacing it
+        // would change neither contents nor order, so the version stays too.
+        const bool isLast = found->second == std::prev(entries_.end());
+        if (isLast && found->second->value == value) return true;
         entries_.erase(found->second);
         index_.erase(found);
     }
@@ -69,6 +84,8 @@
 }
 
 void SettingsMap::Clear() {
+    // Clearing an empty map is no change, so the version stays.
+    if (entries_.empty()) return;
     entries_.clear();
     index_.clear();
     ++version_;
@@ -92,13 +109,19 @@
 }
 
 Status SettingsMap::LoadFromXml(const pugi::xml_document& document) {
-    Clear();
+    // Reads into a map of its own, so that the present entries are still there to compare with
+    // once the last item is known.
+    SettingsMap loaded;
+    Status status;
     pugi::xml_node root = document.document_element();
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
-            return Status::Error("unexpected " +
-                                 std::string(child.type() == pugi::node_comment ? "comment" : "text") +
-                                 " inside <" + root.name() + ">");
+            // Leaves the loop rather than the function: the items read before this child still
+            // replace the old contents below.
+            status = Status::Error("unexpected " +
+                                   std::string(child.type() == pugi::node_comment ? "comment" : "text") +
+                                   " inside <" + root.name() + ">");
+            break;
         }
         if (std::strcmp(child.name(), "item") != 0) continue;
         pugi::xml_attribute first = child.first_attribute();
@@ -109,9 +132,16 @@
         if (std::strcmp(first.name(), "name") != 0 || std::strcmp(second.name(), "value") != 0) continue;
         if (*first.value() == '\0') continue;
         // When a name occurs twice, the later item wins and takes the later place.
-        Add(first.value(), second.value());
+        loaded.Add(first.value(), second.value());
     }
-    return {};
+    // Loading what the map holds already is no change, so the version stays.
+    if (SameEntries(entries_, loaded.entries_)) return status;
+    // Swapping lists keeps iterators to their elements valid, so the loaded index fits the loaded
+    // entries here without a Reindex. The whole load counts as one change.
+    entries_.swap(loaded.entries_);
+    index_.swap(loaded.index_);
+    ++version_;
+    return status;
 }
 
 std::string SettingsMap::ToXml() const {
